The preview and drift record tests leave several malformed or null inputs unchecked. Nothing pins down that a preview whose lists and resource check are null reads like an empty one, or that an error names the right entry when a later one is at fault. For drift reports, a null or unreadable `checkedAt`, null `git` and `runtime` parts, and wrongly shaped `git` and `runtime` contents also need cases. Please cover these inputs, including the place the error names, so that a decoder change can't quietly accept bad data or misreport where it is.

The preview test begins by decoding `{}` and checking that `resourceCheck` is unset and `services` is empty. That covers absent keys, but not keys that are present with a null value. The reading rules in `Reader` treat the two alike: `find` returns nullptr for a missing or a null value, so `list` gives an empty vector and `optRecord` gives nullopt. If one field were later read in a way that looked only for the key's presence, a null list would start to fail and this opening block would not notice.

The error check on `imageChecks` has a similar gap. Its only faulty entry is the first one, so the expected text contains `imageChecks[0]`. A decoder that always reported index 0 would satisfy it. With a valid `{"image": "nginx"}` entry first and `{"platforms": "linux/amd64"}` second, the result has to be `imageChecks[1]: platforms: expected an array, got string`. The present check cannot tell a correct index from a constant one, whereas this input can.

That same check shows strictness for a list inside an entry, but not for the preview's own lists. I want one list of records and one list of strings, because `Reader` reads them through different methods. `{"services": {"name": "web"}}` should give `services: expected an array, got object`, and a bare string under `missingSecrets` should give the matching text ending in `got string`. The `list` template passes `an array` to `wrongType`, and the existing `platforms` message shows how that text is put together, so I can expect both messages in full.

Null inside a list differs from null in place of a list. An empty volume warning object must still produce an entry, as the comment in the preview test says. A null element is not an object, and the `Reader` constructor fails at once for anything that is not an object, so `[null]` under `volumeWarnings` must fail the whole preview. I don't know the exact wording of that failure, so I check only that the message starts with `volumeWarnings[0]: `. That part follows from how `list` names a nested error, and `decodeError` already checks that the decode fails and that the error carries `ErrDecode`.

In the drift test, the missing time is covered by `{"drifted": true}`, which gives `checkedAt: required, missing or null`. The message promises the same answer for null, yet no check sends one, so `{"checkedAt": null}` belongs beside it with the same expected text. `"yesterday"` is a string but not a date-time, so it passes a check of the JSON type and fails only when the time is parsed. Here too I match the `checkedAt: ` prefix, because the rest of the text belongs to the time reader and this test has no reason to fix its wording.

The other drift parts need the null treatment as well. The test checks that `git` stays unset when its key is missing, and a report with null `git` and null `runtime` should give an unset `git` and a runtime that is not drifted. This matters to code that tests `git` before use but reads `runtime` directly, since the header documents exactly that difference.

The last check in the file covers a wrong type inside `config`, namely `currentVersion` sent as `"3"`. I extend that to the other two parts. A `latestCommitInfo` with a date but no hash should give `git: latestCommitInfo: hash: required, missing or null`, and `notRunning` sent as a string should give `runtime: notRunning: expected an array, got string`. An empty array in place of the `git` object must fail under the `git: ` prefix instead of reading as an absent part.

I considered a separate test for invalid input, but each new case contrasts with a check already in these two tests, and it reads best next to that check. The decoders probably behave this way already, so no production code has to change. The comment above the preview test does need to mention the wrongly shaped input, since the test now covers more than the text of one nested error.

@@ -10,11 +10,25 @@
 using testing::mustDecode;
 
 // Decodes sparse input and checks what is filled in, then checks the refusals and the text of a
-// nested error.
+// nested error, and that wrongly shaped input fails with its place named.
 TEST(PreviewRecords, PreviewDefaults) {
   auto empty = mustDecode<DeploymentPreview>("{}");
   EXPECT_FALSE(empty.resourceCheck);
   EXPECT_TRUE(empty.services.empty());
+
+  // A null part must read the same as a missing key.
+  auto nulls = mustDecode<DeploymentPreview>(R"({"services": null, "resourceCheck": null,
+    "portConflicts": null, "imageChecks": null, "volumeWarnings": null, "missingSecrets": null,
+    "networkWarnings": null, "deploymentRefusals": null, "imagePolicyRefusals": null})");
+  EXPECT_TRUE(nulls.services.empty());
+  EXPECT_FALSE(nulls.resourceCheck);
+  EXPECT_TRUE(nulls.portConflicts.empty());
+  EXPECT_TRUE(nulls.imageChecks.empty());
+  EXPECT_TRUE(nulls.volumeWarnings.empty());
+  EXPECT_TRUE(nulls.missingSecrets.empty());
+  EXPECT_TRUE(nulls.networkWarnings.empty());
+  EXPECT_TRUE(nulls.refusals.empty());
+  EXPECT_TRUE(nulls.imagePolicyRefusals.empty());
 
   // The nested objects are nearly empty so that their defaults show. The volume warning is wholly
   // empty and must still produce an entry.
@@ -46,6 +60,18 @@
   // not accepted in place of a one-element list.
   EXPECT_EQ(decodeError<DeploymentPreview>(R"({"imageChecks": [{"platforms": "linux/amd64"}]})"),
             "imageChecks[0]: platforms: expected an array, got string");
+  // The index is that of the faulty entry, also when a good one comes before it.
+  EXPECT_EQ(decodeError<DeploymentPreview>(R"({"imageChecks": [{"image": "nginx"},
+    {"platforms": "linux/amd64"}]})"),
+            "imageChecks[1]: platforms: expected an array, got string");
+  // The preview's own lists are as strict, for records and for strings.
+  EXPECT_EQ(decodeError<DeploymentPreview>(R"({"services": {"name": "web"}})"),
+            "services: expected an array, got object");
+  EXPECT_EQ(decodeError<DeploymentPreview>(R"({"missingSecrets": "DB_PASSWORD"})"),
+            "missingSecrets: expected an array, got string");
+  // Unlike an empty object, a null entry is not a warning and fails the whole preview.
+  EXPECT_TRUE(decodeError<DeploymentPreview>(R"({"volumeWarnings": [null]})")
+                  .starts_with("volumeWarnings[0]: "));
 }
 
 TEST(PreviewRecords, DriftReport) {
@@ -59,6 +85,16 @@
   // Shows that a report needs its time even when the rest of it is acceptable.
   EXPECT_EQ(decodeError<DriftReport>(R"({"drifted": true})"),
             "checkedAt: required, missing or null");
+  // A null time is refused like a missing one, and so is text that is not a time.
+  EXPECT_EQ(decodeError<DriftReport>(R"({"checkedAt": null})"),
+            "checkedAt: required, missing or null");
+  EXPECT_TRUE(decodeError<DriftReport>(R"({"checkedAt": "yesterday"})")
+                  .starts_with("checkedAt: "));
+  // Null parts read as absent ones.
+  auto n = mustDecode<DriftReport>(R"({"checkedAt": "2026-01-01T00:00:00Z", "git": null,
+    "runtime": null})");
+  EXPECT_FALSE(n.git);
+  EXPECT_FALSE(n.runtime.drifted);
 
   // deployedVersion is accepted although ConfigDrift has no field for it. The commits carry only a
   // hash and a date, so their other details may be left out.
@@ -83,6 +119,16 @@
   EXPECT_EQ(decodeError<DriftReport>(R"({"checkedAt": "2026-01-01T00:00:00Z",
     "config": {"currentVersion": "3"}})"),
             "config: currentVersion: expected a number, got string");
+  // A commit outside the list needs its hash too, and the runtime lists take no single string.
+  EXPECT_EQ(decodeError<DriftReport>(R"({"checkedAt": "2026-01-01T00:00:00Z",
+    "git": {"latestCommitInfo": {"date": "2026-01-02T00:00:00Z"}}})"),
+            "git: latestCommitInfo: hash: required, missing or null");
+  EXPECT_EQ(decodeError<DriftReport>(R"({"checkedAt": "2026-01-01T00:00:00Z",
+    "runtime": {"notRunning": "web: exited"}})"),
+            "runtime: notRunning: expected an array, got string");
+  // An empty array is not an absent git part.
+  EXPECT_TRUE(decodeError<DriftReport>(R"({"checkedAt": "2026-01-01T00:00:00Z", "git": []})")
+                  .starts_with("git: "));
 }
 
 }  // namespace
